When a bitmap font has its own glyph for U+FFFD, placeLine draws that glyph for each malformed UTF-8 byte in the text. The glyph moves the pen and takes part in kerning, so the line comes out wider. The header promises that invalid UTF-8 is skipped with no advance, and fonts without that glyph already behave that way. Malformed bytes should take no space in a placed line whatever glyphs the font has, while a U+FFFD correctly encoded in the text must still be drawn. The results of nextUtf8 must stay as they are.

placeLine gets its characters from nextUtf8, which has one way to report malformed input: it sets cp to 0xFFFD and returns i + 1. placeLine then passes cp to glyph like any other character. If the font has no glyph for U+FFFD, the lookup gives null, the loop continues, and the bad byte leaves no trace. If the font does have that glyph, the lookup succeeds and the bad byte is treated as a real character.

The header of the class describes the rule differently. It says that a code point the font lacks, and invalid UTF-8, are skipped with no advance. Today the second half of that promise holds only because most fonts probably have no glyph for U+FFFD. The cause is that nextUtf8 merges two facts into one value: "the text contains U+FFFD" and "this byte is not valid UTF-8". By the time placeLine looks at cp, it no longer distinguishes them.

A small example shows the effect. Take a font where A has xoffset 1 and xadvance 10, B has xoffset 0 and xadvance 10, U+FFFD has xoffset 0 and xadvance 12, and the kerning of A followed by B is -2. For the bytes 41 FF 42, the present loop places A at 1 and moves the pen to 10. FF becomes U+FFFD, whose glyph goes at 10 and moves the pen to 22. The kerning is then looked up for U+FFFD followed by B, which is 0, so B lands at 22 and the pen ends at 32.

With the malformed byte left out, A is still at 1 and the pen is at 10 when B arrives. previous is still A, so the kerning of -2 applies, B lands at 8 and the pen ends at 18. This is what a font without a U+FFFD glyph gives for the same bytes today. The layout should not depend on whether the font happens to have a picture for the replacement character.

Changing nextUtf8 itself is not an option. The label code also calls it to walk through text, and its tests check the index it returns for given bytes. Its contract of U+FFFD plus one byte is useful there, because such a loop always moves on. So I keep its signature and results, and move the decoding into a helper, decodeUtf8, in an unnamed namespace just above it. The helper returns the number of bytes of a well-formed sequence, or 0 when the byte at i does not start one. nextUtf8 becomes a thin wrapper that turns 0 into U+FFFD and an advance of one byte.

There is a shorter way: placeLine could test for cp equal to 0xFFFD together with an advance of one byte. It would work, because a correctly encoded U+FFFD takes three bytes. However, it recovers a fact that the decoder already had, from a coincidence in the encoding, and a later reader would have to work out why the test is sound. Skipping every cp equal to 0xFFFD would be simpler still, but it would also drop a replacement character that the text really contains, and the font has a glyph for exactly that case.

I choose a byte count over a bool with a second output parameter because the count already carries both answers. No well-formed sequence has length 0, so the value is free to mean failure. It also leaves the failing paths with nothing to do except return 0, where each of them now assigns kReplacement and returns i + 1. The replacement value then appears in one place, the wrapper, which is the only code that needs it. The helper writes cp only when it succeeds.

The checks themselves stay as they are: a byte that cannot be a lead, a truncated sequence, a missing continuation byte, and a decoded value that is overlong, past 0x10FFFF or a surrogate. Each of these now yields 0 from the helper, and therefore still yields U+FFFD and i + 1 from nextUtf8. The truncation test still runs before the continuation bytes are read, so the loop indexes only within s.

In placeLine, a length of 0 advances i by one and continues before any glyph is looked up. Advancing by a single byte matters for broken sequences. For the bytes E2 82 41, the lead E2 expects two continuation bytes and finds 41 in the second position, so it is skipped. 82 cannot start a sequence, so it is skipped too, and 41 is then read as A. Today the same bytes produce two replacement glyphs before A in a font that has one. After the change, only A is placed.

The skipped byte also leaves previous alone, so kerning applies between the glyphs on either side of it. That is already the rule for a character without a glyph, and I see no reason for malformed bytes to differ. By contrast, EF BF BD decodes to 65533 with a length of 3, so a real U+FFFD still reaches the lookup, is drawn if the font has the glyph, and takes part in kerning. The comment at the top of the file says that placeLine decodes through nextUtf8, which is no longer true, so it has to be corrected as well.

Callers notice a difference only with a font that has a U+FFFD glyph and a text that contains malformed bytes. Lines in that case become shorter, or longer if the glyph's advance is negative, and labels that wrap on lineWidth may break at other places. For well-formed text, and for fonts without that glyph, the same glyphs land at the same positions.

A test should parse or load a small font with glyphs for A, B and U+FFFD and a kerning for A followed by B. It should check that 41 FF 42 places two glyphs at 1 and 8, that E2 82 41 places only A, and that EF BF BD between A and B places three. A string of malformed bytes alone should place nothing. The existing checks on nextUtf8 should pass as they stand, and they guard the wrapper.

@@ -3,9 +3,11 @@
  * text with them. BitmapFont::create drives the loading: it reuses a cached parse of an unchanged
  * file or calls parse, then loads the page textures in page order. parse refuses descriptors whose
  * parts contradict each other, so layout can use glyph rectangles and page numbers without
- * checking them again. placeLine decodes text through nextUtf8 and moves a pen from glyph to
- * glyph, and lineWidth measures its result. A failed load still yields a font object carrying an
- * error, but glyph and kerning read data_ directly and so need a font that loaded.
+ * checking them again. placeLine decodes text through decodeUtf8, leaves out malformed bytes and
+ * moves a pen from glyph to glyph, and lineWidth measures its result. nextUtf8 wraps the same
+ * decoder for callers that want U+FFFD in place of malformed bytes. A failed load still yields a
+ * font object carrying an error, but glyph and kerning read data_ directly and so need a font that
+ * loaded.
  */
 #include "engine/bitmap_font.h"
 
@@ -20,16 +22,17 @@
 
 namespace engine {
 
-// Decodes the code point at i, which must be below s.size(), and returns the index after it.
-// Malformed input gives U+FFFD and advances by one byte only, so a caller's loop always moves on
-// and can pick up the next valid character. For E2 82 AC the value goes 2, then 2*64+2=130, then
-// 130*64+44=8364, which is U+20AC, and the result is i+3.
-std::size_t nextUtf8(std::string_view s, std::size_t i, uint32_t& cp) {
-    constexpr uint32_t kReplacement = 0xFFFD;
+namespace {
+
+// Decodes the code point at i, which must be below s.size(), and returns how many bytes it takes.
+// A byte that does not start a well-formed sequence gives 0 and leaves cp alone, so malformed
+// input cannot be mistaken for a U+FFFD that the text really holds. For E2 82 AC the value goes 2,
+// then 2*64+2=130, then 130*64+44=8364, which is U+20AC, and the result is 3.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
-        return i + 1;
+        return 1;
     }
     int extra = 0;
     uint32_t value = 0;
@@ -51,29 +54,32 @@
     } else {
         // A continuation byte with no lead before it, or a byte from F8 up, cannot start a
         // sequence.
-        cp = kReplacement;
-        return i + 1;
-    }
-    if (s.size() - i <= static_cast<std::size_t>(extra)) {  // truncated sequence
-        cp = kReplacement;
-        return i + 1;
-    }
+        return 0;
+    }
+    if (s.size() - i <= static_cast<std::size_t>(extra)) return 0;  // truncated sequence
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            cp = kReplacement;
-            return i + 1;
-        }
+        if ((b & 0xC0) != 0x80) return 0;
         value = (value << 6) | (b & 0x3Fu);
     }
     // Refuses overlong forms, values past the Unicode range and UTF-16 surrogates. C0 80 decodes
     // to 0, which is below the minimum 0x80, so it does not pass as a zero character.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        cp = kReplacement;
-        return i + 1;
-    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     cp = value;
-    return i + 1 + static_cast<std::size_t>(extra);
+    return 1 + static_cast<std::size_t>(extra);
+}
+
+}  // namespace
+
+// Decodes the code point at i, which must be below s.size(), and returns the index after it.
+// Malformed input gives U+FFFD and advances by one byte only, so a caller's loop always moves on
+// and can pick up the next valid character.
+std::size_t nextUtf8(std::string_view s, std::size_t i, uint32_t& cp) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const std::size_t length = decodeUtf8(s, i, cp);
+    if (length > 0) return i + length;
+    cp = kReplacement;
+    return i + 1;
 }
 
 namespace {
@@ -397,10 +403,17 @@
     bool havePrevious = false;
     for (std::size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        i = nextUtf8(utf8, i, cp);
+        const std::size_t length = decodeUtf8(utf8, i, cp);
+        // A malformed byte is passed over before any glyph is looked up, so it draws nothing even
+        // in a font that has a glyph for U+FFFD. That glyph is for a U+FFFD written in the text.
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
         const BitmapGlyph* g = glyph(cp);
-        // A character without a glyph takes no space and does not become previous, so kerning
-        // applies between the glyphs on either side of it.
+        // Likewise for a character without a glyph: it takes no space and does not become
+        // previous, so kerning applies between the glyphs on either side of it.
         if (!g) continue;
         if (havePrevious) pen += static_cast<float>(kerning(previous, cp));
         // The offset shifts only the drawn position, not the pen. If A has xoffset 1 and xadvance
